The operation tests check what a job does after a yes or a no, but mostly not what it asked. Apart from the UDF question, a job could name the wrong file, pass the wrong list of left-out entries or ask twice, and the tests would still pass. They should pin down which question is asked, how often and about what. A declined overwrite should be shown to leave the old file's bytes alone. Saves and extractions with nothing to ask about should be shown to finish unasked, even when the prepared answers are no. The program itself stays as it is.

The weakness is in what the question tests observe. For the incomplete tree, the overwrite and the refused entry, they set a flag on `FixedAnswers`, run the job, and check the result code, the outcome or the entry errors, and some files. `FixedAnswers` ignores its arguments and returns the flag, so nothing in those three cases sees what the job passed to the query or how many times it called.

That matters because the argument is what a user decides on. A dialog that offers to replace a file shows the path it is given, and the one about an incomplete tree shows the lines it is given. If `SaveJob` passed an empty path to `Overwrite`, the yes and no branches would behave exactly as before and the present test would stay green.

The UDF test already goes further. It has a local `Recorded` struct that overrides `DropUdf`, keeps each `files_lost` in `asked`, and expects exactly one entry with the value 1. I take that as the model. The struct records one question of four, though, and it lives inside a single test body, so the other tests cannot use it.

I therefore move `Recorded` up to the shared helpers and let it override all four questions. Each override appends a text to one ordered `asked` list and then defers to the `FixedAnswers` version, so the decisions stay the ones the flags give. Keeping the name and the `asked` member means the UDF test needs only its expected value changed.

One list of texts is better here than four separate vectors. Comparing `asked` with a single element says that this question came once and that no other question came at all. With a vector per question, each test would have to check the other three for emptiness, and that is easily forgotten. The cost is that the UDF count becomes part of a text, `drop_udf 1` instead of the number 1, which is just as exact.

Two arguments carry more than fits a short text. For the incomplete tree I keep the lines in `cuts`, and for a refusal I keep the whole `JobEntryError` in `refusal`. The tests then compare these with the image's own `LoadCutLines()` and with the job's own `entry_errors()[0]`. No wording of a reason gets copied into the tests, so a changed message does not break them.

The cut lines have to be read before the job runs. A successful save may well alter what the image reports about its load, and I do not want the yes case to depend on that. So the expected lines are taken from `c` while it is still as it was opened and edited, and the comparison after `Run()` uses that copy.

The overwrite case also has a loose file check. It compares `ReadAll(target) == ReadAll(sample)` with `yes`. With `yes` false, the target starts as the five bytes of `there`, and the check passes as long as the target differs from the sample. A declined save that emptied the file would also give false and pass. The new line expects the sample's bytes for yes and exactly `there` for no, so an emptied file fails. It demands everything the old comparison did.

The same concern applies to the refused extraction. The test puts `already here` at `/HELLO.TXT` and today checks only the result code, the error entry and whether `SUB/DATA.BIN` arrives. I add a check that the file in the way still holds `already here` for both answers, because refusing an entry is meant to protect that file. The recorded question must be `go_on_after_refusal /HELLO.TXT`, once in both cases, since `SUB` has nothing in its way.

The opposite side needs coverage too: a job with nothing to ask must not ask. With friendly answers, a needless question would go unnoticed, because the default for overwriting is true. So I use a helper, `AllNo()`, that turns off the two flags that default to yes; the other two are already no. A needless question then shows up in `asked`, and it would probably also turn the job into a declined one.

For saves, that gives one test over two targets: a path where no file exists, and the empty string, which means in place. Each round opens the sample under a shared lock, adds a folder called `MADE`, saves, and reopens the file that was written. Using a fresh control per round avoids relying on what a control points at after a Save As. Finding `/MADE` in the reopened image proves the job did real work and did not merely return success.

For extractions, the first run goes into an empty folder and serves as the reference for the contents. Then `kSkip` and `kReplace` run against a folder where both `HELLO.TXT` and `SUB/DATA.BIN` already hold `already here`. With `kSkip`, both files must keep that text; with `kReplace`, both must equal the reference bytes. Neither mode refuses anything, so the error lists and `asked` must be empty. Taking the contents from a real extraction spares me from assuming what the sample's files hold, and the test asserts that the reference text differs from the one in the way.

I leave some things out on purpose. I do not pin the order of questions when a save would need both an overwrite and a UDF answer, because the job's description promises no order. I also do not test whether a refusal on the last entry still leads to a question, for the same reason. Guessing at either would turn an implementation detail into a rule.

`TextBytes` is a small conversion so that file contents can be compared with readable text, and a mismatch prints the actual bytes. No header changes and no new include is needed: `JobEntryError` and `FixedAnswers` already come in through the operations header. What remains to be confirmed by running the tests is that `SaveJob` hands over the target path exactly as it was given, which the description of `Overwrite` strongly suggests.

@@ -34,6 +34,44 @@
     if (std::find(keep.begin(), keep.end(), name) == keep.end()) names.push_back(name);
   }
   return names;
+}
+
+// The bytes of a file that holds `text`.
+Bytes TextBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Fixed answers that keep what they were asked, in order: the question's
+// flag, then what it is about.
+struct Recorded : FixedAnswers {
+  std::vector<std::string> asked;
+  std::vector<std::string> cuts;  // the lines SaveIncompleteTree was given last
+  JobEntryError refusal;          // the error GoOnAfterRefusal was given last
+
+  bool Overwrite(const std::string& path) override {
+    asked.push_back("overwrite " + path);
+    return FixedAnswers::Overwrite(path);
+  }
+  bool GoOnAfterRefusal(const JobEntryError& error) override {
+    asked.push_back("go_on_after_refusal " + error.path);
+    refusal = error;
+    return FixedAnswers::GoOnAfterRefusal(error);
+  }
+  bool SaveIncompleteTree(const std::vector<std::string>& lines) override {
+    asked.push_back("save_incomplete_tree");
+    cuts = lines;
+    return FixedAnswers::SaveIncompleteTree(lines);
+  }
+  bool DropUdf(uint64_t files_lost) override {
+    asked.push_back("drop_udf " + std::to_string(files_lost));
+    return FixedAnswers::DropUdf(files_lost);
+  }
+};
+
+// Every question answered no (the other two flags are no by default).
+Recorded AllNo() {
+  Recorded answers;
+  answers.overwrite = false;
+  answers.go_on_after_refusal = false;
+  return answers;
 }
 
 class SaveCancel : public ::testing::Test {
@@ -166,12 +204,15 @@
     ASSERT_EQ(c.OpenImage(image, ImageLock::kShared), 0);
     ASSERT_TRUE(c.tree_incomplete());
     ASSERT_TRUE(MakeFolder(*c.root).ok());
-    FixedAnswers answers;
+    const std::vector<std::string> left_out = c.LoadCutLines();
+    Recorded answers;
     answers.save_incomplete_tree = yes;
     SaveJob job(answers, c);
     EXPECT_EQ(job.Run(), yes ? kOk : kFailed);
     EXPECT_EQ(job.outcome(), yes ? Outcome::kDone : Outcome::kDeclined);
     EXPECT_EQ(test::ReadAll(image) == cut, !yes);
+    EXPECT_EQ(answers.asked, std::vector<std::string>{"save_incomplete_tree"});
+    EXPECT_EQ(answers.cuts, left_out);
   }
 
   // Overwrite? asked for a file in the place of the target.
@@ -182,12 +223,13 @@
     test::WriteText(target, "there");
     DravoISOControl c;
     ASSERT_EQ(c.OpenImage(sample), 0);
-    FixedAnswers answers;
+    Recorded answers;
     answers.overwrite = yes;
     SaveJob job(answers, c, target);
     EXPECT_EQ(job.Run(), yes ? kOk : kFailed);
     EXPECT_EQ(job.outcome(), yes ? Outcome::kDone : Outcome::kDeclined);
-    EXPECT_EQ(test::ReadAll(target) == test::ReadAll(sample), yes);
+    EXPECT_EQ(test::ReadAll(target), yes ? test::ReadAll(sample) : TextBytes("there"));
+    EXPECT_EQ(answers.asked, std::vector<std::string>{"overwrite " + target});
   }
 
   // Go on after a refused entry? A file already in HELLO.TXT's place is
@@ -203,13 +245,17 @@
     fs::remove_all(out);
     fs::create_directories(out);
     test::WriteText(out + "/HELLO.TXT", "already here");
-    FixedAnswers answers;
+    Recorded answers;
     answers.go_on_after_refusal = yes;
     ExtractJob job(answers, entries, out, ExistingFiles::kRefuse);
     EXPECT_EQ(job.Run(), kFailed);
     ASSERT_EQ(job.entry_errors().size(), 1u);
     EXPECT_EQ(job.entry_errors()[0].path, "/HELLO.TXT");
     EXPECT_EQ(fs::exists(out + "/SUB/DATA.BIN"), yes);
+    EXPECT_EQ(test::ReadAll(out + "/HELLO.TXT"), TextBytes("already here"));
+    EXPECT_EQ(answers.asked, std::vector<std::string>{"go_on_after_refusal /HELLO.TXT"});
+    EXPECT_EQ(answers.refusal.code, job.entry_errors()[0].code);
+    EXPECT_EQ(answers.refusal.reason, job.entry_errors()[0].reason);
   }
 }
 
@@ -221,13 +267,6 @@
   TempDir dir;
   const std::string image = dir / "installer.iso";
   ASSERT_TRUE(test::MakeUdfOnlyFilesIso(image));
-  struct Recorded : FixedAnswers {
-    std::vector<uint64_t> asked;
-    bool DropUdf(uint64_t files_lost) override {
-      asked.push_back(files_lost);
-      return FixedAnswers::DropUdf(files_lost);
-    }
-  };
   const std::string out = dir / "out.iso";
   for (bool yes : {false, true}) {
     SCOPED_TRACE(yes);
@@ -240,7 +279,7 @@
     SaveJob job(answers, c, out);
     EXPECT_EQ(job.Run(), yes ? kOk : kUdfNotWritten);
     EXPECT_EQ(job.outcome(), yes ? Outcome::kDone : Outcome::kDeclined);
-    EXPECT_EQ(answers.asked, std::vector<uint64_t>{1});
+    EXPECT_EQ(answers.asked, std::vector<std::string>{"drop_udf 1"});
     EXPECT_EQ(OtherFiles(dir.path(), {"installer.iso"}),
               yes ? std::vector<std::string>{"out.iso"} : std::vector<std::string>{});
     if (!yes) {
@@ -270,6 +309,68 @@
   DravoISOControl saved;
   ASSERT_EQ(saved.OpenImage(dir / "bridge-out.iso"), 0);
   EXPECT_TRUE(saved.HasUdf());
+}
+
+// A save with nothing to ask about is made unasked, whatever the answers
+// would be: as a file that is not there yet, and in place.
+TEST(OperationQueries, ASaveWithNothingInTheWayAsksNothing) {
+  TempDir dir;
+  const std::string sample = test::MakeSampleIso(dir);
+  for (const std::string& target : {dir / "fresh.iso", std::string()}) {
+    SCOPED_TRACE(target);
+    DravoISOControl c;
+    ASSERT_EQ(c.OpenImage(sample, ImageLock::kShared), 0);
+    ASSERT_TRUE(MakeFolder(*c.root, "MADE").ok());
+    Recorded answers = AllNo();
+    SaveJob job(answers, c, target);
+    EXPECT_EQ(job.Run(), kOk);
+    EXPECT_EQ(job.outcome(), Outcome::kDone);
+    EXPECT_EQ(answers.asked, std::vector<std::string>{});
+    DravoISOControl saved;
+    ASSERT_EQ(saved.OpenImage(job.in_place() ? sample : target), 0);
+    EXPECT_NE(FindEntry(*saved.root, "/MADE"), nullptr);
+  }
+}
+
+// An extraction asks about refused entries only: into an empty folder, or
+// where the files in the way are to be left or replaced, it runs unasked.
+TEST(OperationQueries, AnExtractionThatRefusesNothingAsksNothing) {
+  TempDir dir;
+  DravoISOControl c;
+  ASSERT_EQ(c.OpenImage(test::MakeSampleIso(dir)), 0);
+  const std::vector<DravoISONodeObject*> entries = {FindEntry(*c.root, "/HELLO.TXT"),
+                                                    FindEntry(*c.root, "/SUB")};
+  ASSERT_TRUE(entries[0] && entries[1]);
+
+  const std::string fresh = dir / "fresh";
+  fs::create_directories(fresh);
+  Recorded fresh_answers = AllNo();
+  ExtractJob first(fresh_answers, entries, fresh, ExistingFiles::kRefuse);
+  ASSERT_EQ(first.Run(), kOk);
+  EXPECT_EQ(fresh_answers.asked, std::vector<std::string>{});
+  const Bytes hello = test::ReadAll(fresh + "/HELLO.TXT");
+  const Bytes data = test::ReadAll(fresh + "/SUB/DATA.BIN");
+  const Bytes in_the_way = TextBytes("already here");
+  EXPECT_EQ(hello.size(), entries[0]->data_length());
+  ASSERT_NE(hello, in_the_way);
+
+  for (ExistingFiles existing : {ExistingFiles::kSkip, ExistingFiles::kReplace}) {
+    const bool skip = existing == ExistingFiles::kSkip;
+    SCOPED_TRACE(skip ? "skip" : "replace");
+    const std::string out = dir / "out";
+    fs::remove_all(out);
+    fs::create_directories(out + "/SUB");
+    test::WriteText(out + "/HELLO.TXT", "already here");
+    test::WriteText(out + "/SUB/DATA.BIN", "already here");
+    Recorded answers = AllNo();
+    ExtractJob job(answers, entries, out, existing);
+    EXPECT_EQ(job.Run(), kOk);
+    EXPECT_EQ(job.outcome(), Outcome::kDone);
+    EXPECT_TRUE(job.entry_errors().empty());
+    EXPECT_EQ(answers.asked, std::vector<std::string>{});
+    EXPECT_EQ(test::ReadAll(out + "/HELLO.TXT"), skip ? in_the_way : hello);
+    EXPECT_EQ(test::ReadAll(out + "/SUB/DATA.BIN"), skip ? in_the_way : data);
+  }
 }
 
 // The image file is read through the lock's descriptor: a lock given up
